The tests that install the delegate on the application and let its event loop run repeat the same setup. The two that quit also repeat the run and the checks on what quitting stops, and those copies have drifted apart. If the menu's Quit stopped working, its test would hang for ever, while the Quit key test gives up after five seconds. The key test's time limit also stays pending after the test ends, and that test never checks that the serving activity is given back. Please have these tests share one description of installing, running and terminating, without losing any check.

Three tests start in the same way. They call `serveOnFreePort()`, move `environment_` into a new `AppDelegate`, and pass that delegate to `installDelegate` together with the application instance. Two of them, the menu's Quit test and the Quit key test, then also schedule work with a zero-delay `QTimer::singleShot`, run `QApplication::exec()`, and check that the window is no longer watched and that the port no longer accepts connections. That is one scenario written out by hand in each place, with only the way of quitting differing.

The copies no longer agree, and that is the real cost. The key test schedules `QCoreApplication::exit(1)` after 5000 ms, so a key that does nothing makes `exec()` return 1 and the test fails with a message. The menu test has no such limit and ignores what `exec()` returns. If triggering the last menu action stopped quitting, `exec()` would not return and the test run would simply hang there.

The checks after quitting differ as well. The menu test expects `servingActivitiesBegun` to be 1 and `servingActivitiesHeld` to be 0, meaning the system was told about the serving and the activity was given back. The key test says in a comment that it expects the same termination as the menu's Quit, yet it only looks at the watcher and the port. A key path that left the activity held would pass.

I want three helpers in the fixture, one for each part of the scenario. `install()` holds the setup and is useful to the test about coming back too, which installs the delegate but processes events itself instead of calling `exec()`. `quitsAfterLaunch` takes the steps to perform, runs the loop and reports whether it ended with 0. `expectTerminated()` holds the four checks on what quitting must stop. A single helper doing everything would not suit the test about coming back, and it would hide the check on `quitOnLastWindowClosed()`, which has to sit between installing and running.

The order of scheduling matters. The menu test relies on launch having been scheduled before its own zero-delay timer, as its comment says. `install()` still runs before `quitsAfterLaunch`, which schedules the steps on entry, so that order holds and the comment moves to where the timer now is. The key test sets `fakes.trayAvailable` before it installs anything, and I keep it that way so the delegate is built with the parameter already in place.

The time limit needs more care than moving the existing line. A static `QTimer::singleShot` without a context object stays pending after `exec()` has returned. When the key quits promptly, the call to `exit(1)` is still due up to five seconds later, and it would end whichever application loop happens to be running then. Once the menu test has a limit too, there would be more of these leftovers. A `QTimer` local to the helper avoids this, because it is destroyed when the helper returns and cannot reach a later test.

Lifetimes are otherwise simple. The zero-delay lambda captures `steps` by reference, and `steps` refers to a function object that lives until the call to `quitsAfterLaunch` is over, which is after `exec()` returns. The nested 50 ms timer in the menu test keeps referring to the test's own local variables, as it does today. The parameter is a `std::function`, so I include `<functional>` directly.

Take a menu whose last action does nothing. At present `exec()` keeps running and no expectation after it is ever evaluated. With the helper, the timer fires after 5 s, `exec()` returns 1, `quit` is false, and the test reports that the menu did not quit. For the key test with the parameter `false` and a working key, `exec()` returns 0 as before and `quit` is true, and the two activity counts are now checked as well: 1 begun and 0 held.

Those added expectations should hold for the program as it stands. The activity is taken once the server serves and given back at quit, and the key is meant to quit just as the menu does, with or without a tray. The menu test's new expectation that the loop ends with 0 rests on the same fact, since the key test already requires 0 from what is probably the same quit command.

Everything specific to one test stays where it is: the connection check before quitting, the proof that closing the window does not end the application, the window being active before the key is sent, and the window and menu surviving termination. One small cost is that a failed termination check now points to a line in the fixture. The name of the failing test still says which way of quitting was involved, so I accept that rather than pass extra context around.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace hummingtide::testing {
 namespace {
@@ -56,6 +57,36 @@
     std::uint16_t servedPort() const {
         const LocalPlaybackServer* server = delegate ? delegate->core().server() : nullptr;
         return server != nullptr ? server->port() : 0;
+    }
+
+    // Makes the delegate, serving on a free port, the application's own: it launches once the
+    // event loop runs.
+    void install() {
+        serveOnFreePort();
+        delegate = std::make_unique<AppDelegate>(std::move(environment_));
+        installDelegate(*QApplication::instance(), *delegate);
+    }
+
+    // Runs the installed application and takes `steps` after its launch; whether it then quit.
+    static bool quitsAfterLaunch(const std::function<void()>& steps) {
+        // Launch has run by the time of the steps: it was scheduled first.
+        QTimer::singleShot(0, [&] { steps(); });
+        // Ends the event loop, without quitting, should the steps not quit. It goes away with
+        // this call, so it never ends the loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+        limit.start(5s);
+        return QApplication::exec() == 0;
+    }
+
+    // What every way of quitting stops.
+    void expectTerminated() const {
+        // The system was told of the serving while it lasted (App Nap on a Mac).
+        EXPECT_EQ(fakes.platform->servingActivitiesBegun, 1);
+        EXPECT_EQ(fakes.platform->servingActivitiesHeld, 0);
+        EXPECT_FALSE(watchingWindow());
+        EXPECT_FALSE(acceptsConnections(servedPort()));
     }
 
     AppEnvironment environment_ = fakeEnvironment(fakes);
@@ -145,15 +176,12 @@
 }
 
 TEST_F(LaunchTest, QuitFromTheMenuStopsWatchingAndListeningAndClosingTheWindowDoesNot) {
-    serveOnFreePort();
-    delegate = std::make_unique<AppDelegate>(std::move(environment_));
-    installDelegate(*QApplication::instance(), *delegate);
+    install();
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
     bool listeningBeforeQuit = false;
     bool runningAfterClose = false;
-    QTimer::singleShot(0, [&] {
-        // Launch has run by now: it was scheduled first.
+    const bool quit = quitsAfterLaunch([&] {
         listeningBeforeQuit = servedPort() != 0 && acceptsConnections(servedPort());
         window().close();
         QTimer::singleShot(50, [&] {
@@ -161,15 +189,11 @@
             statusMenu().actions().last()->trigger();
         });
     });
-    QApplication::exec();
-
+
+    EXPECT_TRUE(quit) << "the menu did not quit";
     EXPECT_TRUE(listeningBeforeQuit);
     EXPECT_TRUE(runningAfterClose);
-    // The system was told of the serving while it lasted (App Nap on a Mac).
-    EXPECT_EQ(fakes.platform->servingActivitiesBegun, 1);
-    EXPECT_EQ(fakes.platform->servingActivitiesHeld, 0);
-    EXPECT_FALSE(watchingWindow());
-    EXPECT_FALSE(acceptsConnections(servedPort()));
+    expectTerminated();
     // Termination stops things; it does not tear them down.
     EXPECT_NE(topLevelWidget("helperWindow"), nullptr);
     EXPECT_NE(topLevelWidget("statusMenu"), nullptr);
@@ -191,9 +215,7 @@
 // system's settings: the player's permission is looked at again before the reading that showing
 // asks for, and the login item's status is read again.
 TEST_F(LaunchTest, ComingBackLooksAgainAtWhatTheUserMayHaveChangedElsewhere) {
-    serveOnFreePort();
-    delegate = std::make_unique<AppDelegate>(std::move(environment_));
-    installDelegate(*QApplication::instance(), *delegate);
+    install();
     ASSERT_TRUE(processEventsUntil(
         [&] { return topLevelWidget("helperWindow") != nullptr && watchingWindow(); }));
     ASSERT_TRUE(fakes.player.waitForReadings(1));
@@ -221,23 +243,18 @@
 
 TEST_P(QuitKeyTest, QuitKeyInTheWindowQuitsLikeTheMenu) {
     fakes.trayAvailable = GetParam();
-    serveOnFreePort();
-    delegate = std::make_unique<AppDelegate>(std::move(environment_));
-    installDelegate(*QApplication::instance(), *delegate);
+    install();
 
     bool windowActive = false;
-    QTimer::singleShot(0, [&] {
+    const bool quit = quitsAfterLaunch([&] {
         windowActive = processEventsUntil([] { return window().isActiveWindow(); });
         QTest::keySequence(&window(), quitShortcut());
     });
-    // Ends the test's event loop, without quitting, should the key do nothing.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-
-    EXPECT_EQ(QApplication::exec(), 0) << "the key did not quit";
+
+    EXPECT_TRUE(quit) << "the key did not quit";
     EXPECT_TRUE(windowActive);
     // The same termination as the menu's Quit.
-    EXPECT_FALSE(watchingWindow());
-    EXPECT_FALSE(acceptsConnections(servedPort()));
+    expectTerminated();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, QuitKeyTest, ::testing::Values(true, false),
